The string buffer tests say too little when memory handling goes wrong. With allocation failing, the text and length are compared once, after several operations, so a report does not say which one did damage. Some append results are ignored, and a missing record can end a loop with another record still undeleted. Reports should name the failing operation or case. Growing, overwriting, appending and replacing text should be shown to return 0 without memory and leave the buffer as it was, also for an empty buffer and for a record's own text. Allocation must work again however a test ends.

The main weakness is in `FailedGrowthKeepsTheText`. It starts from "keep", which fills its capacity of 5, makes allocation fail, and calls `Append("more")` and `AppendChar('x')`. Both must return 0. The text and the length are compared once, after both calls and after allocation is working again. If one of the calls damaged the buffer yet still returned 0, the report would show a wrong text but not which call caused it.

That test also leaves part of the contract unchecked. `ES_StringBuffer` promises that growth without memory returns 0 and leaves the buffer as it was. That covers the capacity and the stored pointer as well as the text and the length, and it should hold for `Grow`, `PrepareOverwrite`, `SetText` and the other `Append` overloads too. These are the calls whose refusal a printer or message builder has to rely on.

I want one helper that states this contract. `ExpectRefused` takes a name, the buffer and a callable. It records the storage address, the text, the length and the capacity, runs the callable, requires 0, and then compares the four values. `SCOPED_TRACE` puts the name into any report. The alternative is to repeat four comparisons after every call, but that is long and easy to leave incomplete in one place.

Two details of the helper matter for the reports themselves. The old text is held in a `std::string`, because comparing a pointer with itself would miss bytes that changed inside the same storage. The address is held as `const void*`, because googletest prints a `const char*` together with the characters it points to, and following an old pointer while reporting a failure could turn a clear message into a crash.

The helper uses `ASSERT_EQ` for the result and `EXPECT_EQ` for the four comparisons. When an operation returns 1 it has gone ahead, so the old values no longer apply, and four more mismatches would only hide the real one. An `ASSERT` inside a void helper returns from the helper alone, so the calling test continues with its next operation.

The second problem is how allocation is made to fail. The setting outlives the call, so each test has to call `ES_SetAllocationFailureAfter(-1)` itself. The comment in `FailedGrowthKeepsTheText` admits that an `ASSERT` placed before that call could return early and leave allocation failing for later tests. One broken test could then produce misleading failures in others. A small class, `FailingAllocations`, sets the count to 0 in its constructor and to -1 in its destructor, so every way out of the scope restores the default. I delete its copy operations, since the end of a copy would switch allocation back on too early.

A googletest fixture with a `TearDown` could also restore the setting. However, these tests need allocation to fail for part of a body and to work again afterwards, so a scope fits better. It also lets the tests stay plain `TEST` cases.

With "keep" and a failing allocator, take a `SetText("longer")` that cleared the length before finding out that it had no memory. The present test never calls `SetText`, so it passes. The new test calls it through `ExpectRefused`, which compares the length with the recorded 4 and reports the mismatch under the name "SetText". For a correct buffer, `Grow(6)` and `PrepareOverwrite(6)` both return 0, since 6 is one more than the capacity of 5.

A request that needs no memory should not be refused either. `Grow(4)` fits in the capacity of 5, so I expect 1 even while allocation fails. Once the scope ends, `Append("more")` has to return 1 and give "keepmore", which shows that the refusals left a usable buffer. The check that a copy made without memory has a null `RawText()` moves inside the scope and keeps its meaning.

Two starting states deserve tests of their own. A buffer that never held text has a null `RawText()`, and a refused first text must not change that; otherwise an empty text would look as if it had been stored. A record from `Make` keeps its first text in the same block as the record. There a refused growth must leave the text in the block, and a later successful append must still be able to move it out before the record is deleted. For "text" I expect the refusals first and then "textmore".

`RefusesToGrowPastTheLongestString` concerns the same contract with a different cause. `Grow` with `kMaxLength + 2` and the append of `kMaxLength - 2` bytes to three existing ones both go through the helper, so their reports carry names and the buffer is compared after each. I add `PrepareOverwrite` with the same excessive size, because it is declared to behave as `Grow` does apart from keeping the text. The direct checks for "abc" and capacity 4 stay, since they pin absolute values.

In `AppendsTextBuffersAndCharacters`, the results of the later calls are thrown away. Suppose `Append(other)` were refused when the text is "abc". The test would carry on, append the buffer to itself, and report "abcabc" where "abcdeabcde" is expected. The reader would have to work back to the cause. With `ASSERT_EQ(..., 1)` on each call, the test stops at the call that failed. An `ASSERT` is right here because every later expectation before `SetText` builds on the earlier text.

The record tests have two gaps. `RecordsWithoutMemoryForTheirTextHaveNone` loops over two records with `ASSERT_NE`, so a null first record leaves the test before the second is deleted, and the report does not say which function returned it. I put the records in a table with names, use `EXPECT_NE`, and skip a null one with `continue`, so the others are still checked and deleted. The table also takes in the `Make` overload with a length. `CountedRecordsFreeAtTheLastRelease` calls `AddRef` on a pointer it never checked, so a missing record would end in a crash instead of a failed check; an `ASSERT_NE` settles that.

The integer constructor cases need only a trace. Both -1 and `INT32_MIN` must give a capacity of 16, and a wrong capacity is reported today without the number it belongs to. `SCOPED_TRACE(c.text)` adds the decimal text to the report. The expected values stay as they are, and so does everything outside the tests. One point that rests on the declared contract rather than on an existing check is that `PrepareOverwrite` and `SetText` leave the old text alone when refused. The class comment promises this for growth without memory, so it is the behaviour to pin down.

@@ -16,8 +16,38 @@
 // and growth adds the requested size to the present capacity. Operations that need memory return 1
 // on success and 0 on refusal, and a refusal leaves the old text in place. Records from Make and
 // MakeJoined start unreferenced: they are either deleted directly or given AddRef and freed by the
-// last Release. Tests that switch on allocation failure must switch it off again with -1, since
-// the setting outlives the call.
+// last Release. Tests that need allocation to fail do it through FailingAllocations, since the
+// setting outlives the call that makes it.
+
+// Makes allocation fail for as long as it lives. The destructor puts the setting back to its
+// default, also when an ASSERT leaves the test early.
+class FailingAllocations {
+public:
+    FailingAllocations() { ES_SetAllocationFailureAfter(0); }
+    ~FailingAllocations() { ES_SetAllocationFailureAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Runs an operation that the buffer has to refuse: it returns 0 and leaves the buffer as it was.
+// A report names the operation. The old text is kept as a copy, and its storage as a bare address
+// that a report does not read through.
+template <typename Operation>
+void ExpectRefused(const char* what, const ES_StringBuffer& buffer, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const void* const storage = buffer.RawText();
+    const std::string text = buffer.Text();
+    const uint32_t length = buffer.Length();
+    const uint32_t capacity = buffer.Capacity();
+    // An operation that went ahead may change all of these, so there is nothing left to compare.
+    ASSERT_EQ(operation(), 0);
+    EXPECT_EQ(static_cast<const void*>(buffer.RawText()), storage);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(buffer.Length(), length);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+}
+
 TEST(StringBuffer, ConstructorsSetTextLengthAndCapacity)
 {
     ES_StringBuffer empty;
@@ -50,6 +80,7 @@
         const char* text;
     } cases[] = {{0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ES_StringBuffer buffer(c.number);
         EXPECT_STREQ(buffer.Text(), c.text);
         EXPECT_EQ(buffer.Capacity(), 16u);
@@ -74,9 +105,11 @@
     ES_StringBuffer buffer("abc");
     // This asks for one byte more than the longest string and its terminator take. The append
     // below it would reach 3 + kMaxLength - 2, which is one character past the limit.
-    EXPECT_EQ(buffer.Grow(ES_StringBuffer::kMaxLength + 2), 0);
+    const uint32_t too_much = ES_StringBuffer::kMaxLength + 2;
+    ExpectRefused("Grow", buffer, [&] { return buffer.Grow(too_much); });
+    ExpectRefused("PrepareOverwrite", buffer, [&] { return buffer.PrepareOverwrite(too_much); });
     // Refused before anything is read or allocated; the text stays.
-    EXPECT_EQ(buffer.Append(buffer.Text(), ES_StringBuffer::kMaxLength - 2), 0);
+    ExpectRefused("Append", buffer, [&] { return buffer.Append(buffer.Text(), ES_StringBuffer::kMaxLength - 2); });
     EXPECT_STREQ(buffer.Text(), "abc");
     EXPECT_EQ(buffer.Capacity(), 4u);
 }
@@ -88,21 +121,21 @@
     ASSERT_EQ(buffer.Append(""), 1);
     EXPECT_EQ(buffer.RawText(), nullptr);
     EXPECT_EQ(buffer.Length(), 0u);
-    buffer.Append("ab");
-    buffer.AppendChar('c');
+    ASSERT_EQ(buffer.Append("ab"), 1);
+    ASSERT_EQ(buffer.AppendChar('c'), 1);
     ES_StringBuffer other("de");
-    buffer.Append(other);
+    ASSERT_EQ(buffer.Append(other), 1);
     // The source lies in the storage that growth may move, and its length changes as the text is
     // added. The append has to copy just the five characters present at the start.
-    buffer.Append(buffer);  // itself
+    ASSERT_EQ(buffer.Append(buffer), 1);  // itself
     EXPECT_STREQ(buffer.Text(), "abcdeabcde");
     EXPECT_EQ(buffer.Length(), 10u);
     // Where char is signed this byte is negative, yet it must be stored as an ordinary character
     // and not be taken for an end or an error.
-    buffer.AppendChar('\xff');
+    ASSERT_EQ(buffer.AppendChar('\xff'), 1);
     EXPECT_EQ(buffer.Length(), 11u);
     EXPECT_EQ(static_cast<unsigned char>(buffer.Text()[10]), 0xffu);
-    buffer.SetText("replaced");
+    ASSERT_EQ(buffer.SetText("replaced"), 1);
     EXPECT_STREQ(buffer.Text(), "replaced");
 }
 
@@ -126,18 +159,58 @@
 TEST(StringBuffer, FailedGrowthKeepsTheText)
 {
     ES_StringBuffer buffer("keep");
-    // With 0 the next allocation already fails. "keep" fills its capacity of 5 exactly, so even
-    // one more character needs memory.
-    ES_SetAllocationFailureAfter(0);
-    EXPECT_EQ(buffer.Append("more"), 0);
-    EXPECT_EQ(buffer.AppendChar('x'), 0);
-    ES_StringBuffer copy(buffer);
-    // The checks above use EXPECT, which carries on after a failure, so this reset is reached. An
-    // ASSERT there could return early and leave allocation failing for later tests.
-    ES_SetAllocationFailureAfter(-1);
+    {
+        // The next allocation already fails. "keep" fills its capacity of 5 exactly, so even one
+        // more character needs memory.
+        FailingAllocations failing;
+        ExpectRefused("Append a text", buffer, [&] { return buffer.Append("more"); });
+        ExpectRefused("Append one byte", buffer, [&] { return buffer.Append("more", 1); });
+        ExpectRefused("Append itself", buffer, [&] { return buffer.Append(buffer); });
+        ExpectRefused("AppendChar", buffer, [&] { return buffer.AppendChar('x'); });
+        ExpectRefused("SetText", buffer, [&] { return buffer.SetText("longer"); });
+        ExpectRefused("Grow", buffer, [&] { return buffer.Grow(6); });
+        ExpectRefused("PrepareOverwrite", buffer, [&] { return buffer.PrepareOverwrite(6); });
+        // Room for 4 bytes is there already, so this needs no memory and is not refused.
+        EXPECT_EQ(buffer.Grow(4), 1);
+        ES_StringBuffer copy(buffer);
+        EXPECT_EQ(copy.RawText(), nullptr);
+    }
     EXPECT_STREQ(buffer.Text(), "keep");
     EXPECT_EQ(buffer.Length(), 4u);
-    EXPECT_EQ(copy.RawText(), nullptr);
+    // The buffer is still good once there is memory again.
+    EXPECT_EQ(buffer.Append("more"), 1);
+    EXPECT_STREQ(buffer.Text(), "keepmore");
+}
+
+// A buffer that never held a text must not look as if it did after a refusal.
+TEST(StringBuffer, FailedFirstTextLeavesTheBufferEmpty)
+{
+    ES_StringBuffer buffer;
+    {
+        FailingAllocations failing;
+        ExpectRefused("Append", buffer, [&] { return buffer.Append("a"); });
+        ExpectRefused("AppendChar", buffer, [&] { return buffer.AppendChar('a'); });
+        ExpectRefused("SetText", buffer, [&] { return buffer.SetText("a"); });
+    }
+    EXPECT_EQ(buffer.RawText(), nullptr);
+    EXPECT_EQ(buffer.SetText("later"), 1);
+    EXPECT_STREQ(buffer.Text(), "later");
+}
+
+// The first text of a record lies in the record's own block. A refused growth leaves it there, and
+// a later one can still move it out.
+TEST(StringBuffer, FailedGrowthKeepsTheTextOfARecord)
+{
+    ES_StringBuffer* record = ES_StringBuffer::Make("text");
+    ASSERT_NE(record, nullptr);
+    {
+        FailingAllocations failing;
+        ExpectRefused("Append", *record, [&] { return record->Append("more"); });
+        ExpectRefused("SetText", *record, [&] { return record->SetText("longer"); });
+    }
+    EXPECT_EQ(record->Append("more"), 1);
+    EXPECT_STREQ(record->Text(), "textmore");
+    delete record;
 }
 
 // Records for string values hold their first text in their own block; the
@@ -188,21 +261,30 @@
 // empty text.
 TEST(StringBuffer, RecordsWithoutMemoryForTheirTextHaveNone)
 {
-    ES_SetAllocationFailureAfter(0);
-    ES_StringBuffer* joined = ES_StringBuffer::MakeJoined("ab", 2, "cd", 2);
-    ES_StringBuffer* made = ES_StringBuffer::Make("abc");
-    ES_SetAllocationFailureAfter(-1);
-    for (ES_StringBuffer* record : {joined, made}) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->RawText(), nullptr);
-        EXPECT_STREQ(record->Text(), "");
-        delete record;
+    FailingAllocations failing;
+    const struct {
+        const char* what;
+        ES_StringBuffer* record;
+    } cases[] = {
+        {"MakeJoined", ES_StringBuffer::MakeJoined("ab", 2, "cd", 2)},
+        {"Make from a text", ES_StringBuffer::Make("abc")},
+        {"Make from bytes", ES_StringBuffer::Make("abc", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.record, nullptr);
+        if (c.record == nullptr)
+            continue;  // the other records are still checked and deleted
+        EXPECT_EQ(c.record->RawText(), nullptr);
+        EXPECT_STREQ(c.record->Text(), "");
+        delete c.record;
     }
 }
 
 TEST(StringBuffer, CountedRecordsFreeAtTheLastRelease)
 {
     ES_StringBuffer* record = ES_StringBuffer::Make("x");
+    ASSERT_NE(record, nullptr);
     record->AddRef();
     record->AddRef();
     record->Release();
